When an ASSERT fails partway through the loaded-level audio test, the test returns before its clean-up. The process stays in the test data directory and in playing mode, the delayed-call manager stays in its slot, and the mix recorder still writes into a vector that no longer exists. That state should be restored however the test ends, so that one failure does not corrupt later tests.

The test changes state that outlives it: it installs a mix recorder, sets the playing flag to true, puts a `DelayedCallManager` into `kDelayedCallManagerSlot` and changes the current directory to `MIREL_AUDIO_TEST_DATA_DIR`. All of this is undone by five plain statements at the very end of the body. A fatal googletest assertion is a `return` from the function, so a failed ASSERT between the set-up and those statements skips all five. The worst leftover is the recorder. Its lambda captures `mix` by reference, and `mix` is a local vector, so the next rendered block would be inserted into a destroyed object.

I want the restore to run on scope exit instead of at a fixed line. Replacing the ASSERT checks with EXPECT is no answer, because the test would then go on to dereference null pointers or index a mix that is too short. Repeating the five statements before each possible return would be easy to forget when a new check is added. A small struct in this file that holds a `std::function<void()>` and runs it in its destructor is enough. The restore steps stay in a lambda inside the test body, so they use the same names and calls as today. The struct needs `<functional>`.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `mix` and `previous`, which its lambda uses. The recorder is then cleared while the vector is still alive. The guard also has to exist before the recorder is installed and the flag is set, which means that `wasPlaying` and `previous` are read before it. Moving the `GetCurrentDirectory` call up does not alter its value, since the directory changes only afterwards. The block that holds the `PathNamePersistentManager` is nested deeper, so it is still left before the restore runs, and the five steps keep their present order.

Take a run that starts in `/work` with `IsGamePlaying()` false, where an ASSERT fails after the level load. Under the present lines the function returns with the current directory still at the data directory, the flag still true, the slot still filled and the recorder still pointing at the dead `mix`. With the guard, the same return puts the directory back to `/work`, sets the flag to false, clears the recorder and the slot, and destroys `calls`. On a passing run the same five calls happen once, at the closing brace of the test.

The guard covers this state only; the level's own objects are still destroyed by the loops in the body. No new test case is needed, since a deliberately failing assertion would be awkward to keep in the suite. What has to hold is that the existing checks keep their meaning, and none of them depends on when the restore is declared. To confirm the failure path by hand, I can force an ASSERT to fail temporarily and look at the directory and the playing flag in the next test.

@@ -11,6 +11,7 @@
 #include "Runtime/Utilities/FileUtilities.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Mirel
 {
@@ -28,14 +29,34 @@
     return std::sqrt(sum / double(frames));
 }
 
+// Runs its function when the scope is left, also when a failed ASSERT
+// returns from the middle of the test.
+struct AtScopeExit
+{
+    std::function<void()> run;
+    ~AtScopeExit() { run(); }
+};
+
 TEST_F(AudioTest, PlayOnAwakeSourceOfALoadedLevelSoundsFromTheNextFrame)
 {
     RegisterClassesForTest<DelayedCallManager>();
     DelayedCallManager* calls = CreateManagerInSlot<DelayedCallManager>(kDelayedCallManagerSlot);
     std::vector<float> mix;
+    const bool wasPlaying = IsGamePlaying();
+    const std::string previous = GetCurrentDirectory();
+    auto restoreState = [&]()
+    {
+        SetCurrentDirectory(previous);
+        SetAudioMixRecorder(nullptr);
+        SetIsGamePlaying(wasPlaying);
+        SetManagerPtrInContext(kDelayedCallManagerSlot, nullptr);
+        DestroySingleObject(calls);
+    };
+    // Declared after mix, so that the recorder goes before the vector it
+    // writes to.
+    const AtScopeExit restoreAtExit{restoreState};
     SetAudioMixRecorder([&mix](const float* samples, size_t frames)
                         { mix.insert(mix.end(), samples, samples + frames * 2); });
-    const bool wasPlaying = IsGamePlaying();
     SetIsGamePlaying(true);
     const size_t kFrame = 735; // one frame at 60 per second
     auto frame = [&]()
@@ -45,7 +66,6 @@
         manager->GetSystem()->Render(nullptr, kFrame);
     };
 
-    const std::string previous = GetCurrentDirectory();
     SetCurrentDirectory(MIREL_AUDIO_TEST_DATA_DIR);
     std::vector<int> loadedIDs;
     {
@@ -111,11 +131,6 @@
             if (AudioClip* loaded = dynamic_cast<AudioClip*>(Object::LookupInstanceID(id)))
                 DestroySingleObject(loaded);
     }
-    SetCurrentDirectory(previous);
-    SetAudioMixRecorder(nullptr);
-    SetIsGamePlaying(wasPlaying);
-    SetManagerPtrInContext(kDelayedCallManagerSlot, nullptr);
-    DestroySingleObject(calls);
 }
 
 #endif
